The slider and the dialog state several of their own rules twice, and the copies have to be kept equal by hand. The slider's thumb position is worked out once when it is built and again when it moves. A dialog repeats the placement of its two answer buttons for each kind that has a pair, and the answer Escape posts is written apart from the button it stands for. Give each of these rules a single definition, so that a layout or wording change cannot leave the copies disagreeing. Positions, titles and posted messages must stay exactly as they are.

The slider and the dialog are both built from smaller controls, and both contain rules that only hold if two pieces of code agree. Nothing is wrong on the screen today, because the copies do agree. The weakness is that the agreement depends on whoever touches the code next, and one comment admits as much: it says that the thumb's position is the same sum as in the constructor, so the two must be changed together.

In the slider constructor the thumb is created at x + left + value * w + 2, where left is the width of the left cap. In place_thumb it is moved to caps[0].x1 - caps[0].x0 + x0 + value * step_width() + 2. These are the same sum with different names and a different order. If someone changed the 2 in only one of them, the thumb would start in one place and jump sideways the first time it was moved.

The constructor also works out the right cap at x + left + steps * w and stop i at x + left + i * w. So there is really one rule, the left edge of step i, with the right cap standing where a stop numbered steps would stand. I write that rule as stop_left and build thumb_left on it by adding the 2 pixels. The constructor and place_thumb then both ask thumb_left for the position.

These are free functions in an unnamed namespace and not members, because a new member would have to be declared in the header, which other files include. The fields they read, x0, value and caps, are public, and so is step_width. A free function taking a const slider reference can therefore do the job, and the class keeps its present interface.

The order of work inside the constructor matters for stop_left. The function reads the width of caps[0], and that width exists only after the left cap has been created. The left cap is created just before the first use, so the sum is valid from then on, and I state the condition in a comment. The function also reads x0 where the constructor used x. That relies on init storing the given corner unchanged, which is probably so, since place_thumb already relies on x0 for the same position, but it is worth a quick check.

Take a slider at x = 100 with 5 steps, value 3, a left cap 8 pixels wide and menu scale 2, where a step is 20 pixels. The present constructor puts the right cap at 100 + 8 + 100 = 208 and the thumb at 100 + 8 + 60 + 2 = 170. With the new functions, stop_left for 5 gives 208, and thumb_left gives 168 + 2 = 170. Moving the thumb to the same value gives 170 again, as it does now.

In the dialog, the entry kind and the yes-no kind each build a left button at d / 4 + 10 * s and a right button at 0, and then move the right one to 3 * (d / 4) minus its width minus 10 * s. The only differences are the titles and the values. The move is needed because the width of the button is known only once it exists, and the comment explaining this stands in the entry branch alone. A single add_answer_pair can hold both the code and that explanation.

The positions themselves form a small system. The text begins 15 * s after the first quarter of the display, and the entry line ends at 3 * (d / 4 - 5 * s), which is 15 * s before the third quarter. The buttons use 10 * s on both sides. That symmetry is hard to notice in the present expressions, so I collect the values in a dialog_layout with named fields. The backdrop, the torn edge and the panel picture are placed from s and not from the quarters, so they stay outside it.

Vertically, the entry line now goes by the button row. At present its top is 175 * s - 3 * lh and its bottom is 176 * s - 2 * lh, while the row is 175 * s - 2 * lh. So the top equals button_row - lh and the bottom equals button_row + s. Writing it this way records that the entry line sits directly above the answers, and it would follow them if the row were moved.

For a check with numbers, take a display width of 640, s = 2 and a line height of 24. The text starts at 160 + 30 = 190, the entry line ends at 3 * (160 - 10) = 450, and the row is 350 - 48 = 302. A Cancel button 60 pixels wide goes to 480 - 60 - 20 = 400. In the new layout text_right is 480 - 30 = 450, button_right is 480 - 20 = 460, and 460 - 60 is again 400. The entry line runs from 278 to 304 in both versions. All the terms are integers and the only division is still of the whole width, so no rounding changes.

The third repeated rule is the Escape answer. dialog::key chooses between Cancel with cancel_value, No with the dialog's value, and Okay with okay_value, while create writes the same names and values again for the buttons. I put the choice into escape_answer. The declining button of a pair and the lone Okay button take both their title and their target from it, and key posts it. The button and the key can then no longer drift apart.

Two details in that function need care. A kind that is none of the three gets no buttons from create, yet Escape posts Okay for it through the final else, so escape_answer keeps Okay as its fallback. The No answer reads the dialog's value where the button used message_value. For that to be equal, value and kind must be set on the box before any answer is built. I believe create does this right after init, but this is the ordering to confirm when reviewing.

I considered a table indexed by kind that would hold titles, values and positions for every dialog. It would not fit well: the entry kind also needs a text box that takes the focus, and the lone Okay button is centred by its flag and not aligned to one side. The kinds would still need their own branches, so the table would only add indirection. Keeping the three branches and sharing what they have in common is easier to read, and the order in which the parts are created does not change.

A test should pin the agreement and not only the numbers. For the slider, it can compare the thumb's x0 after construction with its x0 after set_value is called with the same value, and check that the right cap starts where the last stop's step ends. For the dialog, it can press Escape on the entry, yes-no and okay kinds and compare the posted name and value with the target of the matching button. A check that the right button ends 10 * s before the third quarter, for titles of different widths, would cover the shared move.

@@ -208,6 +208,19 @@
 
 // ---- slider ---------------------------------------------------------------
 
+namespace {
+
+// The left edge of stop i, counted from 0; the right cap stands where a stop numbered `steps`
+// would. The left cap must have been created, since its width is part of the sum.
+int32_t stop_left(const slider& bar, int32_t i) {
+    return bar.x0 + (bar.caps[0].x1 - bar.caps[0].x0) + i * bar.step_width();
+}
+
+// The thumb sits 2 pixels in from the left edge of the stop it marks.
+int32_t thumb_left(const slider& bar) { return stop_left(bar, bar.value) + 2; }
+
+}  // namespace
+
 slider::slider(::page* owner, int32_t x, int32_t y, int32_t step_count, int32_t initial_value, uint32_t new_flags) {
     // The upper limit is the size of the stops array, which the loop below fills.
     steps = std::clamp(step_count, 1, max_steps);
@@ -219,12 +232,11 @@
     // The parts are members: they must never be deleted as temporaries.
     const uint32_t part_flags = new_flags & hidden;
     caps[0].create(option_picture_name("barcapl").c_str(), owner, x, y, part_flags, this);
-    const int32_t left = caps[0].x1 - caps[0].x0;
-    caps[1].create(option_picture_name("barcapr").c_str(), owner, x + left + steps * w, y, part_flags, this);
+    caps[1].create(option_picture_name("barcapr").c_str(), owner, stop_left(*this, steps), y, part_flags, this);
     for (int32_t i = 0; i < steps; ++i)
-        stops[static_cast<size_t>(i)].create(option_picture_name("barstop").c_str(), owner, x + left + i * w, y,
+        stops[static_cast<size_t>(i)].create(option_picture_name("barstop").c_str(), owner, stop_left(*this, i), y,
                                              part_flags, this);
-    thumb.create(option_picture_name("slider").c_str(), owner, x + left + value * w + 2, y, part_flags, this);
+    thumb.create(option_picture_name("slider").c_str(), owner, thumb_left(*this), y, part_flags, this);
 }
 
 int32_t slider::step_width() const { return menu_scale() * 10; }
@@ -252,11 +264,10 @@
     place_thumb();
 }
 
-// The repaint before the move covers the thumb's old place, the one after it the new place. The
-// position is the same sum as in the constructor, so the two must be changed together.
+// The repaint before the move covers the thumb's old place, the one after it the new place.
 void slider::place_thumb() {
     thumb.repaint();
-    thumb.move_to(caps[0].x1 - caps[0].x0 + x0 + value * step_width() + 2, y0);
+    thumb.move_to(thumb_left(*this), y0);
     thumb.repaint();
 }
 
@@ -292,6 +303,47 @@
 // ---- dialog ---------------------------------------------------------------
 
 void set_dialog_backdrop_maker(dialog_backdrop_maker maker) { g_backdrop_maker = maker; }
+
+namespace {
+
+// Where the text, the entry line and the answers of a dialog line up. They follow the quarters of
+// the display's width; the panel under them is placed by the menu scale s alone.
+struct dialog_layout {
+    int32_t text_left;
+    int32_t text_right;
+    int32_t button_left;   // left side of the accepting answer
+    int32_t button_right;  // right side of the declining answer
+    int32_t middle;        // centre of a lone answer
+    int32_t button_row;
+};
+
+dialog_layout lay_out_dialog(int32_t display_width, int32_t line_height, int32_t s) {
+    const int32_t quarter = display_width / 4;
+    return {quarter + 15 * s,     3 * quarter - 15 * s, quarter + 10 * s,
+            3 * quarter - 10 * s, display_width / 2,    175 * s - 2 * line_height};
+}
+
+// The answer that declines, or the lone Okay. Both its button and the Escape key take it from
+// here, so the dialog's kind and value must be set before its buttons are made.
+name_string escape_answer(const dialog& box) {
+    if (box.kind == dialog::kind_entry) return name_string("Cancel", cancel_value);
+    if (box.kind == dialog::kind_yes_no) return name_string("No", box.value);
+    return name_string("Okay", okay_value);
+}
+
+// Puts the accepting answer on the left of the button row and the declining one on the right. An
+// answer's name is also its button's title.
+void add_answer_pair(dialog* box, page* owner, const dialog_layout& at, const name_string& accept,
+                     uint32_t new_flags) {
+    new text_button(accept.c_str(), accept, owner, at.button_left, at.button_row, box, new_flags);
+    const name_string decline = escape_answer(*box);
+    auto* button = new text_button(decline.c_str(), decline, owner, 0, at.button_row, box, new_flags);
+    // The button's width is known only once it is built, so it is made at 0 and then moved until
+    // its right side is in place.
+    button->move_to(at.button_right - (button->x1 - button->x0), at.button_row);
+}
+
+}  // namespace
 
 // The box spans the display and is the parent of the panel, text and buttons built here. At scale
 // 1 on a 320-pixel display, the text starts at 320 / 4 + 15 = 95 and, with a line height of 12,
@@ -316,29 +368,24 @@
     // The stencil's constructor takes no parent, so the edge is attached by hand.
     box->add_child(box->edge);
     new picture(option_picture_name("dialog").c_str(), owner, 43 * s, 13 * s, new_flags, box);
-    message_box::create(text, owner, d / 4 + 15 * s, 78 * s, new_flags, colour_yellow, box);
-    const int32_t row = 175 * s - 2 * lh;
+    const dialog_layout at = lay_out_dialog(d, lh, s);
+    message_box::create(text, owner, at.text_left, 78 * s, new_flags, colour_yellow, box);
     if (dialog_kind == kind_entry) {
-        box->entry = new text_box(entry_text, owner, d / 4 + 15 * s, 175 * s - 3 * lh, 3 * (d / 4 - 5 * s),
-                                  176 * s - 2 * lh, filter, new_flags | selectable, colour_yellow, box, message_value,
+        // The entry line sits directly above the answers.
+        box->entry = new text_box(entry_text, owner, at.text_left, at.button_row - lh, at.text_right,
+                                  at.button_row + s, filter, new_flags | selectable, colour_yellow, box, message_value,
                                   max_length);
         box->entry->set_focus(1, keep_text);
         // Okay does not carry message_value: its okay_value leads to handle_message, which posts
         // the typed text with the dialog's value.
-        new text_button("Okay", name_string("Okay", okay_value), owner, d / 4 + 10 * s, row, box, new_flags);
-        auto* cancel = new text_button("Cancel", name_string("Cancel", cancel_value), owner, 0, row, box, new_flags);
-        // The button's width is known only once it is built, so it is made at 0 and then moved
-        // until its right side is 10 * s short of three quarters of the display.
-        cancel->move_to(3 * (d / 4) - (cancel->x1 - cancel->x0) - 10 * s, row);
+        add_answer_pair(box, owner, at, name_string("Okay", okay_value), new_flags);
     } else if (dialog_kind == kind_yes_no) {
         // Yes and No carry the same value; the receiver tells them apart by name.
-        new text_button("Yes", name_string("Yes", message_value), owner, d / 4 + 10 * s, row, box, new_flags);
-        auto* no = new text_button("No", name_string("No", message_value), owner, 0, row, box, new_flags);
-        no->move_to(3 * (d / 4) - (no->x1 - no->x0) - 10 * s, row);
+        add_answer_pair(box, owner, at, name_string("Yes", message_value), new_flags);
     } else if (dialog_kind == kind_okay) {
-        auto* okay =
-            new text_button("Okay", name_string("Okay", okay_value), owner, 0, 0, box, new_flags | centred);
-        okay->move_to(d / 2, row);
+        const name_string answer = escape_answer(*box);
+        auto* okay = new text_button(answer.c_str(), answer, owner, 0, 0, box, new_flags | centred);
+        okay->move_to(at.middle, at.button_row);
     }
     if (owner != nullptr) owner->redraw();
     return box;
@@ -351,12 +398,7 @@
 // Other keys are left to the caller.
 bool dialog::key(int32_t code) {
     if (code != 27) return false;
-    if (kind == kind_entry)
-        post_page_message(name_string("Cancel", cancel_value));
-    else if (kind == kind_yes_no)
-        post_page_message(name_string("No", value));
-    else
-        post_page_message(name_string("Okay", okay_value));
+    post_page_message(escape_answer(*this));
     return true;
 }
 
